The browse benchmark names a view mapping, `Direct`, that `CandidateView` does not have, so it cannot build. Its figures are also weak: steady opening, the chosen-only filter, each search and each sort are timed once, so a slow outlier looks like a regression. "Longest pause" ignores the time after the last progress call and reads zero when there was none.

Please make it build, and let `--repeat N` run those measurements N times, printing the median under today's names plus a worst line. Pauses should cover the whole operation. Without the option, each runs once; a count below one prints the usage, which should list every option.

The first thing to settle is that the benchmark cannot build. The line that prints the mapping compares `view.mapping()` with `orv::CandidateView::Mapping::Direct`, but that enum has only `None`, `Mapped` and `Held`. No figure can be trusted until this is right. The view here is built on the database, so an open listing of tName rows should be `Mapped`. I therefore print "mapped" for that value and "none" otherwise. A "held" text would be dead code as long as the benchmark gives the view no held run.

The second problem is that most figures rest on a single sample. The sort loop starts `t`, calls `orv::sortCandidates`, reads the window and prints `ms(t)`. The searches and the chosen-only filter follow the same pattern. If a sort usually takes about 610 ms and one run is disturbed and takes 900 ms, the output says 900.000 ms, and nothing in it shows that this is unusual.

The third problem is in the pause figure. `worstGap` is updated in one place only, the `view.progress` callback. That callback measures from the previous progress call, or from `gap.start()` for the first one. The stretch between the last progress call and the end of the operation is never compared, although a window could not repaint during that stretch either.

An example shows the effect. Suppose a sort gets progress calls 40 ms and 80 ms after it starts, and finishes, including the window read, at 130 ms. The present code compares 40 and 40 and prints a longest pause of 40 ms. The true longest stretch is the final 50 ms. A search that finishes in 12 ms without any progress call prints 0.000, which reads as no pause at all, although the caller was blocked for the full 12 ms.

The pause and the repetition belong together, because both depend on where a measured operation starts and ends. Today each call site resets `worstGap`, starts `gap`, starts `t`, does its work and prints, and this sequence is written out separately for the searches, for the sorts and for the final sort that keeps a search. Wrapping a loop around each copy would triple the places where a reset could be forgotten. I prefer one small class, `Meter`, that owns the gap timer, runs the operation a given number of times and prints the times.

`Meter::measure` starts its clocks just before each run, calls the operation, and then calls `progressed()` itself before taking the time. That last call closes the final stretch, so in the 130 ms example the pause becomes 50 ms, and in the 12 ms search it becomes about 12 ms. Since the overall timer starts before the gap timer and is read after it, a pause can never exceed the time of its own run. The view's callback only has to call `meter.progressed()` and return true, as it returns true now.

With several runs, the pause I keep is the longest over all of them, not the median. The figure exists to show whether a window could freeze, so one long stretch in any run matters. `m_longestPause` is set to zero once per `measure` call, before the loop, so it covers all runs of that operation and none of the previous one.

For the times, `stats` already returns a median and a worst value, so I reuse it. Three sort runs of 900, 610 and 620 ms give a median of 620 and a worst of 900. With an even count, `v[v.size() / 2]` is the upper middle, so two runs print the same value on both lines. That is harmless, but an odd count is the better choice. The median keeps the current label, and the extra line is the label followed by "worst", printed only when there is more than one run. A script that reads "sort py" therefore still finds its line, and a default run prints the same set of lines in the same order.

Opening needs one exception. Its first pass is labelled as the first because it meets cold caches, and it cannot honestly be repeated: a second pass would already be warm. So that pass runs exactly once whatever the count, and only the second label uses the count. The query, the open and the window read are shared in one lambda, so both labels time the same work.

The page fetch after each sort is the other case where plain repetition would mislead. The view reads rows by page and keeps some pages in memory, so setting the top to the middle row again would probably time a lookup in that memory from the second run on. I pass the run number to the operation and use `view.rowCount() * (run + 1) / (repeat + 1)` as the position. With one run this equals `view.rowCount() / 2`, the present position. With 1,000,000 rows and three runs, the positions are 250,000, 500,000 and 750,000. On a very small table these can still fall on the same page, but a page fetch says little there anyway.

Repeating a sort or a search relies on `orv::sortCandidates` and `orv::searchCandidates` listing the rows afresh when the order and text have not changed. This is probably so, because setting a query closes the view and an open lists the ids again, but it still has to be checked. I considered closing the view between runs to force it. I decided against that, because it would start the later runs from a different state than the first one, and neither function promises how it treats a closed view.

The count is read before the database is opened. An absent `--repeat` gives 1. For a missing value, text that is not a number, zero or a negative number, `toInt` yields 0 or a negative value, and the program prints the usage and returns 2. Exiting at that point matters because the database is opened in Create mode, and a mistyped call should not leave a new file behind. The check also applies when `--make` is given, although `--make` does not use the count. The usage text leaves out `--sort` today, and since repeating one sort is the most likely use of the new option, I list both there and in the comment at the top.

Some printed values change even without the option, and readers of old output should know it. Longest pauses can only stay the same or grow, because the final stretch now counts, and for the searches and the plain sorts that stretch includes reading the first window. The final sort that keeps a search does not read a window today, and I leave it that way so that its time stays comparable.

A check of the result should cover a small table made with `--make`. A default run should print no new worst lines, and the mapping line should say "mapped". With `--repeat 3`, the steady opening, the filter, the searches, the sorts and the page fetches should each get a worst line that is not below the median, while the first opening gets none. In a default run, no longest pause should be above the time printed for the same operation, and a search too quick for any progress call should show a pause close to its time. Finally, `--repeat 0` and `--repeat` without a value should both print the usage and return 2.

@@ -2,7 +2,12 @@
 // searching, the chosen-only filter and stepping. Prints "name: value" lines.
 //
 //   orvasel-bench-browse --db FILE --make ROWS   lays down a synthetic tName
-//   orvasel-bench-browse --db FILE [--quick]     measures it
+//   orvasel-bench-browse --db FILE [--quick | --sort NAME] [--repeat N]
+//                                                measures it
+//
+// --repeat N runs the steady opening, the chosen-only filter, each search and
+// each sort N times (once by default): a time is then the median of the runs,
+// a "worst" line follows it, and a longest pause is the longest in any run.
 #include "CandidateCommands.h"
 #include "CandidateModel.h"
 #include "CandidateView.h"
@@ -124,6 +129,51 @@
     return {v.isEmpty() ? 0 : v[v.size() / 2], v.isEmpty() ? 0 : v.back()};
 }
 
+// Runs one operation after another, each one or more times, and prints their times. It also keeps
+// the longest pause of the latest operation: the longest stretch without a progress call, in which
+// a window could not have repainted.
+class Meter
+{
+public:
+    // A single run prints "name: time"; several print their median under that name and add a
+    // "name worst" line. The operation is given the number of its run, counted from 0.
+    template<class Operation>
+    void measure(const QByteArray &name, int runs, Operation operation)
+    {
+        QList<double> times;
+        m_longestPause = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            m_gap.start();
+            operation(run);
+            // The stretch from the last progress call to the end is a pause like the others.
+            progressed();
+            times << ms(t);
+        }
+        const Figures f = stats(times);
+        print(name.constData(), f.median);
+        if (runs > 1)
+            print((name + " worst").constData(), f.worst);
+    }
+
+    // Ends one stretch and begins the next.
+    void progressed()
+    {
+        m_longestPause = std::max(m_longestPause, ms(m_gap));
+        m_gap.restart();
+    }
+
+    void printLongestPause(const QByteArray &name) const
+    {
+        print((name + " longest pause").constData(), m_longestPause);
+    }
+
+private:
+    QElapsedTimer m_gap;
+    double m_longestPause = 0;
+};
+
 // Reads every cell the grid would draw.
 void readWindow(const orv::CandidateModel &model)
 {
@@ -143,8 +193,13 @@
     // This is the argument after --db. Without --db, indexOf returns -1 and this reads index 0,
     // but the check below exits before the path is used.
     const QString path = args.value(args.indexOf(u"--db"_s) + 1);
-    if (args.indexOf(u"--db"_s) < 0) {
-        std::fprintf(stderr, "usage: orvasel-bench-browse --db FILE [--make ROWS] [--quick]\n");
+    // One run unless --repeat says otherwise; a missing or non-numeric count makes toInt return 0,
+    // which the check refuses along with every other count below one.
+    const qsizetype repeatAt = args.indexOf(u"--repeat"_s);
+    const int repeat = repeatAt < 0 ? 1 : args.value(repeatAt + 1).toInt();
+    if (args.indexOf(u"--db"_s) < 0 || repeat < 1) {
+        std::fprintf(stderr,
+            "usage: orvasel-bench-browse --db FILE [--make ROWS] [--quick | --sort NAME] [--repeat N]\n");
         return 2;
     }
     // Create mode, so that --make can start from a file that does not exist yet.
@@ -162,28 +217,27 @@
     orv::CandidateModel model(&view);
     // Thirty rows per page.
     model.setPageRows(30);
-    double worstGap = 0;
-    QElapsedTimer gap;
-    // Keeps the longest time between two progress calls, measured on gap, which each measured
-    // operation restarts beforehand. It returns true on every call.
+    Meter meter;
+    // Tells the meter of every progress call. It returns true on every call.
     view.progress = [&](int) {
-        worstGap = std::max(worstGap, ms(gap));
-        gap.restart();
+        meter.progressed();
         return true;
     };
 
     QElapsedTimer t;
     if (!sortsOnly) {
-        // Opening runs twice: the first pass meets cold caches, the second shows the steady cost.
-        for (const char *name : {"open and first page (first)", "open and first page"}) {
-            t.start();
+        const auto openAndRead = [&](int) {
             view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::NamePy));
             view.open();
             readWindow(model);
-            print(name, ms(t));
-        }
+        };
+        // The first opening meets cold caches, so it runs once only; the later ones show the
+        // steady cost.
+        meter.measure("open and first page (first)", 1, openAndRead);
+        meter.measure("open and first page", repeat, openAndRead);
         print("rows", double(view.rowCount()), "rows");
-        std::printf("mapping: %s\n", view.mapping() == orv::CandidateView::Mapping::Direct ? "direct" : "mapped");
+        // The view lists tName's rows here, never a held run.
+        std::printf("mapping: %s\n", view.mapping() == orv::CandidateView::Mapping::Mapped ? "mapped" : "none");
 
         t.start();
         // Ctrl+End, the keyboard jump to the last row.
@@ -243,10 +297,10 @@
         // picks can leave fewer than ten rows chosen. open() then reruns the query under the
         // filter.
         view.setChosenOnly(true);
-        t.start();
-        view.open();
-        readWindow(model);
-        print("chosen-only filter", ms(t));
+        meter.measure("chosen-only filter", repeat, [&](int) {
+            view.open();
+            readWindow(model);
+        });
         print("chosen rows", double(view.rowCount()), "rows");
         view.setChosenOnly(false);
         // Clears every flag, so the searches and sorts that follow, and later runs, see no chosen
@@ -259,16 +313,12 @@
         };
         const Search searches[] = {{"search few", u"丁丁"_s}, {"search most", u"n"_s}};
         for (const Search &s : searches) {
-            // Resetting worstGap and starting gap right before each search makes its "longest
-            // pause" cover only that search.
-            worstGap = 0;
-            gap.start();
-            t.start();
-            orv::searchCandidates(view, s.text);
-            readWindow(model);
-            print(s.name, ms(t));
+            meter.measure(s.name, repeat, [&](int) {
+                orv::searchCandidates(view, s.text);
+                readWindow(model);
+            });
             print((QByteArray(s.name) + " rows").constData(), double(view.rowCount()), "rows");
-            print((QByteArray(s.name) + " longest pause").constData(), worstGap);
+            meter.printLongestPause(s.name);
         }
         // --quick stops here, before the sorts.
         if (quick)
@@ -290,30 +340,27 @@
         // a single argument.
         if (!only.isEmpty() && only != QLatin1StringView(s.name))
             continue;
-        worstGap = 0;
-        gap.start();
-        t.start();
-        // An empty text sorts all rows; the final run below sorts while keeping a search.
-        orv::sortCandidates(view, s.key, QString());
-        readWindow(model);
-        print(s.name, ms(t));
-        print((QByteArray(s.name) + " longest pause").constData(), worstGap);
-        t.start();
-        // The page fetch is measured at the middle row, away from the start of the sorted order.
-        model.setTop(view.rowCount() / 2);
-        readWindow(model);
-        print((QByteArray(s.name) + " page fetch").constData(), ms(t));
+        // An empty text sorts all rows; the final measurement below sorts while keeping a search.
+        meter.measure(s.name, repeat, [&](int) {
+            orv::sortCandidates(view, s.key, QString());
+            readWindow(model);
+        });
+        meter.printLongestPause(s.name);
+        // A single page fetch is measured at the middle row, away from the start of the sorted
+        // order. Several are spread evenly over the rows, since a page just read may still be in
+        // the view's memory.
+        meter.measure(QByteArray(s.name) + " page fetch", repeat, [&](int run) {
+            model.setTop(view.rowCount() * (run + 1) / (repeat + 1));
+            readWindow(model);
+        });
     }
     // A single chosen sort ends the run here.
     if (!only.isEmpty())
         return 0;
-    worstGap = 0;
-    gap.start();
-    t.start();
     // Strokes order with the search "ming" kept; the row count printed next is the filtered count.
-    orv::sortCandidates(view, orv::CandidateOrder::Strokes, u"ming"_s);
-    print("sort strokes keeping a search", ms(t));
+    meter.measure("sort strokes keeping a search", repeat,
+        [&](int) { orv::sortCandidates(view, orv::CandidateOrder::Strokes, u"ming"_s); });
     print("sort strokes keeping a search rows", double(view.rowCount()), "rows");
-    print("sort strokes keeping a search longest pause", worstGap);
+    meter.printLongestPause("sort strokes keeping a search");
     return 0;
 }
